On Windows, "ord" and "Ord" name the same file, but the overlap check between lists compares names exactly. If the catalogue lists "ord" and its files are missing from the disk, a new list "Ord" is accepted there, and so is "ORD2". Both lists then use the same files, and saving one can overwrite the other.

On Windows, names that differ only in letter case should count as sharing files, both for a new name and wherever sharesFiles() is asked. A name must still not clash with itself, and other platforms should keep their present results.

sharesFiles() decides whether two lists would overlap on disk. It does so with two exact comparisons: name against other + u'2', and other against name + u'2'. That is right where file names are case-sensitive. On Windows the file system normally ignores letter case, so Ord2.kovra and ord2.kovra are one file. The function answers a question about files, but it compares the strings by a stricter rule than the files follow.

isNewListName() has the same weakness. It first refuses a name for which catalogue.contains(name) is true, and that comparison is exact by its documented contract. It then loops over the catalogue with sharesFiles(). The last test, QFileInfo::exists() on the words and answers paths, does follow the rules of the file system, so on Windows it normally catches "Ord" while the files of "ord" are present. The gap opens when the catalogue lists a name whose files are missing. All the tests then pass, and two catalogue entries lead to the same pair of files.

Two examples show this on Windows, with "ord" in the catalogue and none of its files on disk. For the new name "Ord", the present code compares "Ord" with "ord2" and "ord" with "Ord2", finds both unequal, and accepts the name. For "ORD2" it compares "ORD2" with "ord2" and again finds no match. With the comparison I plan, "Ord" and "ord" are different strings that match when case is ignored, so sharesFiles() returns true. "ORD2" matches "ord" + u'2' in the same way. Both names are refused.

I put the rule in sharesFiles() and not only in isNewListName(), because the vocabulary builder also calls sharesFiles() directly, with its current list name and another name. That call needs the same answer about overlap, and on Windows it will now get true for pairs such as "ord" and "Ord2". Changing Catalogue::contains() would be the wrong place: its comparison is meant to be exact, and it says nothing about files. The platform rule itself goes into one small helper, isSameFileName(), so that the three comparisons in sharesFiles() cannot drift apart.

The new comparison needs care with equal names. Today sharesFiles("ord", "ord") is false, and the builder probably relies on that when it goes through a catalogue that contains its own list. Ignoring case without a guard would make every list clash with itself. I therefore test name != other first, so only two different spellings of one name count as an overlap. An identical name is still refused for a new list, because catalogue.contains(name) handles it before the loop.

The rule should apply to Windows only. On Linux "ord" and "Ord" are normally two separate files, and refusing one of them would take away names that are accepted today. A constant chosen with Q_OS_WIN keeps the comparison case-sensitive elsewhere. There the added test can never succeed, since two different strings are never equal under an exact comparison, and the other two comparisons give what they give now. This does mean that a folder filled on Linux with both spellings can still be a problem when it is copied to Windows. That is a separate question about which names to allow everywhere.

For the comparison I use QString::compare() with Qt::CaseInsensitive instead of converting both names with toUpper(). A full upper-case conversion can change the length of a text: "ß" becomes "SS", so "ß" and "ss" would look like one file although Windows keeps them apart. The case-insensitive compare works character by character, so those two stay different, while "å" and "Å" match as they should.

A test should pin down sharesFiles() for "ord" with "Ord", "ord" with "ORD2" and the reverse order, expecting true on Windows and false elsewhere. It should also check that "ord" with "ord" stays false and "ord" with "ord2" stays true on every platform. For isNewListName(), the useful case is a catalogue that contains "ord" and a data folder without its files, because only then does the result depend on the name comparison and not on the disk check.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a new list may take a name. isNewListName() tests the name by itself first, then
- * against the catalogue, and looks at the disk last; the first failed test refuses it.
+ * against the catalogue, and looks at the disk last; the first failed test refuses it. Whether two
+ * lists share files is decided by the platform's rule for letter case in file names.
  */
 #include "list_name.h"
 
@@ -10,6 +11,20 @@
 
 namespace vocab {
 namespace {
+// On Windows "ord.kovra" and "Ord.kovra" are one file; elsewhere they are taken as two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// Compares character by character, as the file system does: "\u00E5" matches "\u00C5" on
+// Windows, but "\u00DF" does not match "ss".
+bool isSameFileName(const QString &a, const QString &b)
+{
+    return a.compare(b, kFileNameCase) == 0;
+}
+
 // Names Windows keeps for devices, whatever the extension.
 bool isReservedDeviceName(const QString &fileBase)
 {
@@ -66,19 +81,27 @@
 
 bool sharesFiles(const QString &name, const QString &other)
 {
-    // Lists "ord" and "ord2" would both use ord2.kovra.
-    return name == other + u'2' || other == name + u'2';
+    // Two spellings of one name, "ord" and "Ord", use the same two files where case is ignored.
+    // A list does not clash with itself, so the identical name is left out.
+    if (name != other && isSameFileName(name, other))
+        return true;
+    // Lists "ord" and "ord2" would both use ord2.kovra. So would "ord" and "Ord2" where case is
+    // ignored.
+    return isSameFileName(name, other + u'2') || isSameFileName(other, name + u'2');
 }
 
 bool isNewListName(const QString &name, const Catalogue &catalogue, const core::DataDirectory &data)
 {
     if (!isUsableListName(name) || catalogue.contains(name))
         return false;
+    // contains() is exact; this also finds a listed name in another spelling where that means the
+    // same files.
     for (const QString &other : catalogue.names()) {
         if (sharesFiles(name, other))
             return false;
     }
-    // Finds files that the catalogue does not list.
+    // Finds files that the catalogue does not list. It cannot stand in for the tests above: the
+    // files of a listed name may be missing.
     return !QFileInfo::exists(wordsPath(data, name)) && !QFileInfo::exists(answersPath(data, name));
 }
 
